When a destination fails while a plan's backup is still running, its row on the progress card says "✕ Failed" and nothing more, although the status already carries the failure's message. The user has to look elsewhere to learn whether the server refused the connection or something else went wrong.

Show the reason on the failed destination's row, in the place where rows already tell what holds an upload up, and in red so that it stands apart from the orange waiting notices. Keep it to one short line even when the message is long or spans several lines. Rows with a waiting notice should read as they do today.

The row map built in refreshRows takes its "notice" text from status.notice alone. A serverRetrying notice gives its detail, a serverSilent notice gives the silence text, and anything else goes through DestinationProgressStatus::noticeText. The failure's own words sit in status.state.message, and nothing in that map reads them. The label for Kind::failed is a fixed pair of texts, so a failed row ends at "✕ Failed" or "✕ 连接失败".

That matters because a plan can have several destinations, and the run probably goes on with the others after one of them fails. During that time the card is what the user watches. The Chinese label even speaks of a failed connection whatever the cause was, so the message is what tells a refused connection from, say, a wrong password.

I could append the message to the label, but destinationProgressLabel is public and static, and the program's tests compare its exact texts in both languages. The label also has to stay short, since it stands at the right of the row. The notice is the better place: it already carries explanatory text with its own colour and type style, so the row map needs no further key and whatever draws the notice should show the reason too.

The map currently picks the notice text in a nested conditional and sets noticeMonospaced and noticeColor separately. A fourth source of text with its own colour would spread one decision over three entries. I therefore put the choice into one file-local function, rowNotice, which returns text, type style and tint together, and the map only copies the result. The two outage cases move over with the values they have now: the detail stays monospaced for serverRetrying, the silence text stays proportional, and both stay orange.

Precedence needs care. A notice describes an uploading or pruning destination, so a failed one should normally have none, but nothing in this code enforces that. If a failed status still carries a notice, the notice wins as it does today, because the label and its colour also follow the outage in that case, and a red failure reason under an outage label would contradict it. The reason is used only when noticeText returns an empty string and the state is failed.

The message is free text from the engine or the coordinator, so its shape is not under the card's control. It may begin with a blank line, contain carriage returns or run very long. I take the first line that still has text after simplified(), which also turns tabs inside the line into plain spacing and removes a trailing carriage return. The result is limited to 200 UTF-16 code units including the ellipsis, so one failure cannot push the other rows away. A cut can fall between the two halves of a surrogate pair, for example in a file name with an emoji, so a high surrogate left at the end is dropped before the ellipsis goes on.

Take a status in state failed with the message "\nconnection refused\r\nexit status 1" and a notice of kind none. Under the present lines the label is "✕ Failed", the notice is empty and noticeColor is orange. Under the new lines the label is the same, while the notice becomes "connection refused" in red and noticeMonospaced stays false. With a message that is a single line of 300 letters, the notice is empty today and will be the first 199 letters followed by "…".

A failure with an empty or blank message yields no reason, so the function falls through to its last return and the row keeps the empty notice and orange colour it has now. I leave the reason in proportional type, because the message is not necessarily restic's own output, unlike the detail of a serverRetrying notice. It is also shown untranslated: probably it is English in both languages, and a wrong guess at a translation would help less than the original words.

Refreshing needs nothing extra. The text and the colour are part of the row map, so a new message makes the rows differ from the kept ones in the usual comparison. The tint is resolved through the palette when the rows are built, as noticeColor already is, so it follows the theme the same way.

Tests should pin down a failed row with a several-line message, checking the text, the red tint and an unchanged label. They should also cover a blank message, a message of exactly 200 characters that stays whole, one of 201 that ends in the ellipsis, and a surrogate pair at the cut. One more should give a failed status a serverRetrying notice and expect the detail, monospaced and orange, so that the precedence is fixed. It is also worth checking that no existing test expects an empty notice for a failure that has a message.

@@ -4,7 +4,8 @@
  * kept and handed to the row model only when they differ from the last ones. Both follow
  * progressInputsChanged; a theme change also rebuilds the rows, because they carry finished
  * colours. While a destination waits for the keyring, the title and the counter leave out their
- * figures.
+ * figures. The row of a failed destination gives the failure's reason, cut to one short line, where
+ * other rows tell what holds their upload up.
  */
 #include "PlanDetailProgressCardState.h"
 
@@ -13,11 +14,64 @@
 #include "Views/Components/LocationStatusPresentation.h"
 #include "Views/Style/Theme.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
 namespace halvet {
+
+namespace {
+
+// The most UTF-16 code units of a failure's reason that a row shows, the ellipsis included.
+constexpr qsizetype longestFailureReason = 200;
+
+// The explaining text of a destination's row and how it is drawn.
+struct RowNotice
+{
+    QString text;
+    bool monospaced = false;
+    StatusTint tint = StatusTint::orange;
+};
+
+// The first line of the message that is not blank, shortened when it is long; empty for a
+// message without text.
+QString failureReason(const QString &message)
+{
+    QString reason;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        reason = line.simplified();
+        if (!reason.isEmpty())
+            break;
+    }
+    if (reason.size() <= longestFailureReason)
+        return reason;
+    reason.truncate(longestFailureReason - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QStringLiteral("…");
+}
+
+// A notice comes before the failure's reason, because an outage also replaces the row's label.
+RowNotice rowNotice(const DestinationProgressStatus &status, AppLanguage language)
+{
+    using Kind = DestinationProgressStatus::Notice::Kind;
+    if (status.notice.kind == Kind::serverRetrying)
+        return {status.notice.detail, true, StatusTint::orange};
+    if (status.notice.kind == Kind::serverSilent)
+        return {DestinationProgressStatus::silenceText(status.notice.silentMinutes, language), false, StatusTint::orange};
+    const QString waiting = DestinationProgressStatus::noticeText(status.notice, language);
+    if (waiting.isEmpty() && status.state.kind == DestinationProgressStatus::State::Kind::failed) {
+        const QString reason = failureReason(status.state.message);
+        if (!reason.isEmpty())
+            return {reason, false, StatusTint::red};
+    }
+    return {waiting, false, StatusTint::orange};
+}
+
+} // namespace
 
 PlanDetailProgressCardState::PlanDetailProgressCardState(PlanDetailViewState *page)
     : QObject(page)
@@ -55,6 +109,7 @@
     case Kind::credentialsIncomplete:
         return localized(language, QStringLiteral("待补填密钥 · 跳过"), QStringLiteral("Credentials Needed"));
     case Kind::failed:
+        // The label stays short; the row's notice gives the reason.
         return localized(language, QStringLiteral("✕ 连接失败"), QStringLiteral("✕ Failed"));
     case Kind::stopped:
         return localized(language, QStringLiteral("已停止"), QStringLiteral("Stopped"));
@@ -146,6 +201,7 @@
         const bool notAnswering = retrying || silent;
         const LocationStatusPresentation outage =
             LocationStatusPresentation::of(LocationConnectionStatus::serverNotAnswering(status.notice.detail), inputs.language);
+        const RowNotice notice = rowNotice(status, inputs.language);
         // An outage replaces the label and its colour but not the state itself. For example, an
         // uploading destination with a serverRetrying notice shows the outage text instead of its
         // percentage, with the notice's detail in monospaced type below; with a serverSilent
@@ -158,12 +214,9 @@
             {QStringLiteral("label"), notAnswering ? outage.text : destinationProgressLabel(status, inputs.language)},
             {QStringLiteral("color"),
              statusColor(notAnswering ? outage.textTint : destinationProgressTint(status.state), palette)},
-            {QStringLiteral("notice"),
-             retrying ? status.notice.detail
-             : silent ? DestinationProgressStatus::silenceText(status.notice.silentMinutes, inputs.language)
-                      : DestinationProgressStatus::noticeText(status.notice, inputs.language)},
-            {QStringLiteral("noticeMonospaced"), retrying},
-            {QStringLiteral("noticeColor"), statusColor(StatusTint::orange, palette)},
+            {QStringLiteral("notice"), notice.text},
+            {QStringLiteral("noticeMonospaced"), notice.monospaced},
+            {QStringLiteral("noticeColor"), statusColor(notice.tint, palette)},
         });
     }
     // The signal also comes for fields that no row shows, such as the current file, and several
